`cleanJson` is declared to return the text itself when there is nothing to replace. Today it copies any document that merely contains `\u0000`, `\ud` or `\uD`, even if every such escape is a valid surrogate pair or follows an escaped backslash. It also builds the result in a temporary string, which wastes the buffer that the caller passes in. A document with nothing to replace should come back as the same view with `made` holding no needless copy, and replacements should be made in the caller's buffer. The characters returned must stay the same for every document.

The declaration of `cleanJson` promises the same as that of `cleanText`: the text itself where nothing is to be replaced, else `made`. The present body returns the text itself only when three substring searches, for `\u0000`, `\ud` and `\uD`, all fail. Once one of them matches, it runs `appendEscapes` into a local string, moves that string into `made` and returns `made`, whether or not any escape was actually replaced.

A match is a weak sign that something needs replacing. A device that writes non-ASCII characters as escapes produces surrogate pairs for everything above U+FFFF, and those are perfectly valid. Take the twelve characters `\ud83d\ude00`. The search for `\ud` succeeds at position 0, `appendEscapes` recognises the pair and copies all twelve characters, and the caller gets an identical copy in `made`. An escaped backslash has the same effect: in `\\u0000`, written with two backslashes, the search matches at position 1, although the document names no character 0 there.

The second cost is the temporary. `CopyRows.cpp` passes its `clean_` as the buffer for both functions, so the buffer is probably meant to be reused from value to value. Building `escaped` separately and moving it in probably discards whatever capacity `clean_` had. In addition, `appendEscapes` adds ordinary characters to its output one at a time, so a long document with a single bad escape goes through an append for each plain character.

What `cleanJson` lacks is a way to ask where the first escape to replace is. I therefore turn `appendEscapes` into a search, `findRefusedEscape`, which takes a text and a starting place and returns the position of the next escape that has to go, or `npos`. It applies the same rules as the copying loop: a high half directly followed by a low half is passed over as one unit of twelve characters, any other complete escape is six characters, and any other backslash takes the next character with it. Between backslashes it uses `find`, since only a backslash can start an escape. The three searches in `cleanJson` then become redundant, because this one gives the exact answer.

The replacement can happen in place because `\ufffd` is exactly as long as the escape it replaces, six characters. No later character moves, so the position after a replacement is simply the old one plus `kEscape`. This relies on two constants agreeing, so I put a `static_assert` beside them. If somebody later picks a replacement of another length, the build stops instead of the loop resuming at a wrong place.

I consider keeping the copying loop and just comparing its output with the input at the end. That would fix which view is returned, but it would still make the copy in the cases where none is needed. Having `appendEscapes` report whether it replaced anything has the same drawback. Copying whole runs into a second string would be quicker than the present loop, but it would still need the temporary, since the input may already be `made`.

That last case needs care. `cleanText` runs first, and if it replaces a byte, the view it returns refers to `made`. The new code compares `clean.data()` with `made.data()` and assigns only when they differ, so a text that is already in the buffer is changed where it stands. When they differ, `clean` is the caller's text and is copied into `made` once, but only after a refused escape has been found. From then on the search runs over `made`, and `clean` is no longer used.

For a document that really needs work, take the thirteen characters `\ud83dx\u0000`. The present loop finds a high half without a low half after it, writes `\ufffd`, copies `x`, and writes `\ufffd` for the character 0, which gives `\ufffdx\ufffd`. The new search returns 0, the first six characters are overwritten, the search from 6 returns 7, those six are overwritten, and the search from 13 returns `npos`. The result is the same string. For `\ud83d\ude00`, the search steps over the pair to position 12, returns `npos`, and the original view goes back to the caller.

Resuming after a replacement is safe for pairs as well. With two high halves followed by a low half, the first high half is refused because its neighbour isn't a low half. The search then continues at the second one, which forms a pair with the low half and is kept. The present loop decides it the same way, as it also advances by a single escape after an unpaired half.

The test for a character that must not pass, 0 or a surrogate, currently appears twice, once in `goodFront` for encoded characters and once in `appendEscapes` for escapes. `takeCharacter` hands out an encoded surrogate as it is, so both places really need the same rule. As I am rewriting one of them, I give the rule a name, `isRefused`, and use it in both, so that the two cannot drift apart. The behaviour of `goodFront` doesn't change.

The only difference a caller can observe is that the result refers to the input more often, and that `made` is then not filled with a copy. Callers already have to handle a result that refers to their input, since that is the declared contract. A test should check that the returned `data()` equals the input's for a valid pair and for an escaped backslash before `u0000`. It should also pin down the contents for an unpaired half at the very end of the text, for two high halves before a low one, and for a document with both a malformed byte and a refused escape, since that one exercises the replacement inside an already filled `made`.

@@ -14,6 +14,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 constexpr std::size_t kEscape = 6;  // of "\u0000"
+// Escapes are replaced where they stand.
+static_assert(kReplacementEscape.size() == kEscape);
 
 bool isSurrogate(char32_t character) {
   return character >= 0xD800 && character <= 0xDFFF;
@@ -23,6 +25,11 @@
 }
 bool isLowHalf(char32_t character) {
   return character >= 0xDC00 && character <= 0xDFFF;
+}
+// What the database doesn't take, be it encoded or named by an escape. The halves of a whole pair of escapes are for
+// the caller to except.
+bool isRefused(char32_t character) {
+  return character == 0 || isSurrogate(character);
 }
 
 bool isPlain(std::string_view text) {
@@ -35,7 +42,7 @@
   while (!rest.empty()) {
     const std::size_t left = rest.size();
     const std::optional<char32_t> character = plist::takeCharacter(rest);
-    if (!character || *character == 0 || isSurrogate(*character)) return text.size() - left;
+    if (!character || isRefused(*character)) return text.size() - left;
   }
   return text.size();
 }
@@ -50,23 +57,21 @@
   return value;
 }
 
-// Copies the text with such escapes replaced.
-void appendEscapes(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::optional<char32_t> named = escapeAt(text, i);
-    if (named && isHighHalf(*named) && isLowHalf(escapeAt(text, i + kEscape).value_or(0))) {
-      out += text.substr(i, 2 * kEscape);
-      i += 2 * kEscape;
-    } else if (named) {
-      out += *named == 0 || isSurrogate(*named) ? kReplacementEscape : text.substr(i, kEscape);
-      i += kEscape;
-    } else {
-      // A backslash takes the next character with it, so that "\\u0000" is six characters and no escape.
-      const std::size_t taken = text[i] == '\\' ? 2 : 1;
-      out += text.substr(i, taken);
-      i += taken;
+// Where the first escape to replace stands, at the place or after it; npos where there is none. The place must not be
+// inside an escape.
+std::size_t findRefusedEscape(std::string_view text, std::size_t place) {
+  place = text.find('\\', place);
+  while (place != text.npos) {
+    // A backslash takes the next character with it, so that "\\u0000" is six characters and no escape.
+    std::size_t taken = 2;
+    if (const std::optional<char32_t> named = escapeAt(text, place)) {
+      const bool paired = isHighHalf(*named) && isLowHalf(escapeAt(text, place + kEscape).value_or(0));
+      if (!paired && isRefused(*named)) return place;
+      taken = paired ? 2 * kEscape : kEscape;
     }
+    place = text.find('\\', place + taken);
   }
+  return text.npos;
 }
 
 }  // namespace
@@ -90,12 +95,14 @@
 
 std::string_view cleanJson(std::string_view text, std::string& made) {
   const std::string_view clean = cleanText(text, made);
-  if (clean.find("\\u0000") == clean.npos && clean.find("\\ud") == clean.npos && clean.find("\\uD") == clean.npos) {
-    return clean;
+  std::size_t refused = findRefusedEscape(clean, 0);
+  if (refused == clean.npos) return clean;
+  // The clean text is in `made` already where bytes were replaced.
+  if (clean.data() != made.data()) made = clean;
+  while (refused != made.npos) {
+    made.replace(refused, kEscape, kReplacementEscape);
+    refused = findRefusedEscape(made, refused + kEscape);
   }
-  std::string escaped;
-  appendEscapes(escaped, clean);
-  made = std::move(escaped);
   return made;
 }
 
